The report window tests cover a refused password and a good sign-in separately, but not the sequence a user follows after a typing mistake: the password is refused, the user corrects that one field and tries again in the same sign-in dialog. Please cover it: the refusal gives one message and no report, and the corrected password then opens a report with all the directory's users. The check that a refused sign-in opens no report should also stop when its test is finished, because it can otherwise linger and close a report that a later test opens on purpose.

The wrong-password test signs in once, reads the three fields back and cancels the dialog. The good sign-in test types the right password from the start and presses the report button twice. Neither makes a refused attempt followed by an accepted one in the same CKorvanSentaroDlg, so a failure that leaves something behind and spoils the next attempt goes unnoticed.

That gap matters because the dialog deliberately keeps its fields after a refusal. The wrong-password test checks that the domain, the user and the wrong password are all still there. The obvious purpose is to let the user fix one field and press the button again, and that second press is the part without a test.

The program gives a concrete reason to check it. The connection and the current-report-grid slot live in the shared CSentaroAppState, not in the sign-in dialog, so a refused attempt and the retry work on the same CDirectoryConnection with its m_hResult. I expect ConnectDirectory to set that result afresh on each call, and the new test pins down the visible effect.

The new test needs a guard during the refused click. If a report window opened there by mistake, the modal loop would keep the click from returning and the test would hang. The wrong-password test already has such a guard: a When step that waits for DialogUp(IDD_SEARCH_DIALOG), sets reportShown and ends the dialog with IDCANCEL.

I cannot copy that guard as it stands. Its condition is only that a report window is up, and in a passing refusal this never becomes true, so the step is still waiting after the click. In the new test the next report window is the one the corrected password is supposed to open. The old guard would see it, record it as a mistake and close it, possibly before the step that reads the row count gets its turn.

The same property is a weakness in the wrong-password test itself. The step captures reportShown by reference, and that variable is a local of the test body. The helper's contract is to run the step once the condition holds, so a step whose condition never held probably stays pending after the test returns. If the tests share one process, a later report window could then trigger a write through a dead reference and an unwanted EndDialog.

So I give the guard a lifetime. A small class, NoReportWatch, registers the step in its constructor and marks itself over in its destructor. The condition becomes true either when a report window is up or when the watch is over, and in the second case the step returns without touching any dialog. A finished watch therefore drains at the next poll instead of waiting for a window.

The two flags have to outlive the object, because the step can run after the destructor. I keep them in std::shared_ptr<bool> and let the lambdas hold their own copies, which needs the <memory> header. Capturing this or a reference would reproduce the problem I want to remove. Copying is deleted, since the destructor of a copy would end the original's watch early.

An alternative is one step that serves both attempts and notes which one was running when the window appeared. That gets awkward when the first attempt wrongly opens a report: the step is used up, and the second click has nothing to close its window. A watch limited to a block around the refused click keeps the two expectations apart, and the ordinary WhenDialog step is registered only after that block ends.

With a third test typing the same three fields and reading them back, I also move those sequences into the fixture. TypeSignIn takes the password and uses KS_DC_HOST and KS_USER for the other two fields. SignInFields returns the texts in the order domain, user, password. The existing tests then compare the same lists as before, and the wrong-password test still ends with EXPECT_FALSE(reportShown).

For the retry I call Type on IDC_PASSWORD alone, not TypeSignIn. Retyping all three fields would hide a domain or user that was lost during the refusal. Type selects the whole text first, so the correct password replaces "not the password" and is not appended to it.

As an example, take a directory with 40 users. DirectoryUserCount returns 40 before any dialog opens. The first click, with "not the password", should leave one message box, no report, and the wrong password still in its field. The second click, with KS_USER_PASS, should open a report whose GetRowCount is 40, and the box count should still be 1. With the old guard in place of the watch, its pending step would find the second window and end it with IDCANCEL, so a correct program could fail the test.

The box count is worth taking twice. Reading it between the two clicks shows that the refusal itself produced the message. Checking the total at the end shows that the accepted attempt added none. A single final count of 1 would also fit a program that stayed silent on the wrong password and complained about the right one.

Inside the report window I check the row count and that m_pCurrentReportGrid points at that window's m_wndGrid, because the slot is shared state that a failed attempt might disturb. I do not repeat the checks on icons, tooltips, geometry and keys, since they do not depend on an earlier refusal. The initial value of -1 for the row count makes the test fail if no report opens at all, because the expected count is asserted to be above 0.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 #include "KorvanSentaroApp.h"
 #include "KorvanSentaroDlg.h"
@@ -19,6 +20,34 @@
 using namespace ksgui;
 
 namespace {
+
+// Guards the part of a test in which no report window may open. A window that opens all the same
+// is recorded and closed, so the test can fail instead of hanging inside it.
+class NoReportWatch {
+public:
+    NoReportWatch()
+    {
+        // The step may still be waiting when the watch is gone, so it shares the flags and does
+        // not refer to the object. Once the watch is over, the step runs without touching any
+        // dialog, which leaves later report windows alone.
+        When([over = m_over] { return *over || DialogUp(IDD_SEARCH_DIALOG); },
+             [over = m_over, shown = m_shown] {
+                 if (*over)
+                     return;
+                 *shown = true;
+                 ActiveDialog()->EndDialog(IDCANCEL);
+             });
+    }
+    ~NoReportWatch() { *m_over = true; }
+    NoReportWatch(const NoReportWatch&) = delete;
+    NoReportWatch& operator=(const NoReportWatch&) = delete;
+
+    bool ReportShown() const { return *m_shown; }
+
+private:
+    std::shared_ptr<bool> m_over = std::make_shared<bool>(false);
+    std::shared_ptr<bool> m_shown = std::make_shared<bool>(false);
+};
 
 // Each test first reads the running test directory's settings and points TLS at its certificate
 // authority.
@@ -66,6 +95,23 @@
         QTest::keyClicks(e, text);
     }
 
+    // Fills in the sign-in dialog for the directory's own user, with the password given.
+    void TypeSignIn(CDialog& dlg, const QString& password)
+    {
+        Type(dlg, IDC_DOMAIN, env["KS_DC_HOST"]);
+        Type(dlg, IDC_USERNAME, env["KS_USER"]);
+        Type(dlg, IDC_PASSWORD, password);
+    }
+
+    // What the sign-in dialog's fields hold now: domain, user, password.
+    static QStringList SignInFields(CDialog& dlg)
+    {
+        QStringList texts;
+        for (int id : {IDC_DOMAIN, IDC_USERNAME, IDC_PASSWORD})
+            texts << qobject_cast<QLineEdit*>(Control(dlg, id))->text();
+        return texts;
+    }
+
     std::map<QString, QString> env;
 };
 
@@ -79,17 +125,14 @@
     CKorvanSentaroDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     WhenDialog(IDD_KORVANSENTARO_DIALOG, [&](CDialog&) {
-        Type(dlg, IDC_DOMAIN, env["KS_DC_HOST"]);
-        Type(dlg, IDC_USERNAME, env["KS_USER"]);
-        Type(dlg, IDC_PASSWORD, "not the password");
-        // Registered before the click: if a report window ever appears, the step records it and
-        // closes it, so the test does not hang inside it.
-        When([] { return DialogUp(IDD_SEARCH_DIALOG); }, [&] { reportShown = true; ActiveDialog()->EndDialog(IDCANCEL); });
+        TypeSignIn(dlg, "not the password");
+        // Started before the click, so a report window opened by it is recorded and closed.
+        NoReportWatch watch;
         // The sign-in runs within this click; MessageBoxes answers the failure box, so the click
         // returns and the fields can then be read.
         QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
-        for (int id : {IDC_DOMAIN, IDC_USERNAME, IDC_PASSWORD})
-            after << qobject_cast<QLineEdit*>(Control(dlg, id))->text();
+        after = SignInFields(dlg);
+        reportShown = watch.ReportShown();
         QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton);
     });
     // The step above runs inside this modal loop; DoModal returns once Cancel has been clicked.
@@ -99,6 +142,55 @@
     // The wrong password stays in its field after the refusal, as do the domain and user.
     EXPECT_EQ(after, QStringList({env["KS_DC_HOST"], env["KS_USER"], "not the password"}));
     EXPECT_FALSE(reportShown);
+}
+
+TEST_F(ReportWindow, CorrectedPasswordAfterARefusalOpensTheReport)
+{
+    // Counted before any dialog opens, so the expected number does not depend on the program.
+    const int expected = DirectoryUserCount();
+    ASSERT_GT(expected, 0);
+    MessageBoxes boxes;
+    QStringList afterRefusal, afterReport;
+    std::size_t boxesAfterRefusal = 0;
+    bool shownOnRefusal = false;
+    // Stays -1 when no report window opens.
+    int rows = -1;
+    bool slotIsThisGrid = false;
+    CKorvanSentaroDlg dlg;
+    AfxGetApp()->m_pMainWnd = &dlg;
+    WhenDialog(IDD_KORVANSENTARO_DIALOG, [&](CDialog&) {
+        TypeSignIn(dlg, "not the password");
+        {
+            // Ends with this block, so it leaves the report of the second sign-in alone.
+            NoReportWatch watch;
+            QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
+            shownOnRefusal = watch.ReportShown();
+        }
+        boxesAfterRefusal = boxes.shown.size();
+        afterRefusal = SignInFields(dlg);
+        WhenDialog(IDD_SEARCH_DIALOG, [&](CDialog& d) {
+            auto& report = static_cast<CSentaroSearchDlg&>(d);
+            rows = report.m_wndGrid.GetRowCount();
+            slotIsThisGrid = CSentaroAppState::Get()->m_pCurrentReportGrid == &report.m_wndGrid;
+            QTest::mouseClick(Control(d, IDC_CLOSE_REPORT), Qt::LeftButton);
+        });
+        // Only the password is typed again; the domain and user are the ones the refusal left.
+        Type(dlg, IDC_PASSWORD, env["KS_USER_PASS"]);
+        QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
+        afterReport = SignInFields(dlg);
+        QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton);
+    });
+    dlg.DoModal();
+
+    EXPECT_FALSE(shownOnRefusal);
+    EXPECT_EQ(afterRefusal, QStringList({env["KS_DC_HOST"], env["KS_USER"], "not the password"}));
+    // The one box belongs to the refusal; the corrected sign-in adds none.
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Report generation failed, please check login details.");
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(slotIsThisGrid);
+    EXPECT_EQ(afterReport, QStringList({env["KS_DC_HOST"], env["KS_USER"], env["KS_USER_PASS"]}));
 }
 
 TEST_F(ReportWindow, GoodSignInShowsEveryUserAndEachPressMakesANewReport)
@@ -173,9 +265,7 @@
     AfxGetApp()->m_pMainWnd = &dlg;
     QStringList after;
     WhenDialog(IDD_KORVANSENTARO_DIALOG, [&](CDialog&) {
-        Type(dlg, IDC_DOMAIN, env["KS_DC_HOST"]);
-        Type(dlg, IDC_USERNAME, env["KS_USER"]);
-        Type(dlg, IDC_PASSWORD, env["KS_USER_PASS"]);
+        TypeSignIn(dlg, env["KS_USER_PASS"]);
         // Registered before the click that opens the first window; the step closes that window,
         // and the click then returns.
         WhenDialog(IDD_SEARCH_DIALOG, inspect(first, true));
@@ -184,8 +274,7 @@
         // not the first.
         WhenDialog(IDD_SEARCH_DIALOG, inspect(second, false));
         QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
-        for (int id : {IDC_DOMAIN, IDC_USERNAME, IDC_PASSWORD})
-            after << qobject_cast<QLineEdit*>(Control(dlg, id))->text();
+        after = SignInFields(dlg);
         QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton);
     });
     dlg.DoModal();
